When the CelesTrak satellite catalogue is downloaded, its mark is stored and the box scores are cleared before anyone knows whether the reply can be used. If the import is then cancelled partway, or the reply is empty, has no rows, lacks the catalogue number column or has a NUL in its header, the next update takes that catalogue as already imported. Satellites keep stale data until the service publishes a new one. An unusable reply should be reported, leaving the scores and the old mark alone, and an interrupted import should be repeated by the next update.

The directory reply is the mark of the current catalogue, and the large catalogue is requested only when that reply differs from the mark stored under `kSatcatLastModifiedKey`. The stored mark is therefore a claim that this catalogue is already in the program. The present code makes that claim too early. It calls `profile.WriteString` as soon as the text has arrived with a good status, then calls `ClearBoxScores`, and only then calls `ImportCelestrakSatcat`.

The import can end without doing its work. It returns at once when the text has no non-empty piece, and it returns after a warning when a header field holds a NUL. It also returns from the middle of its row loop when `IsCancelled()` is true at one of its polls. In each of these cases the mark already names the new catalogue, so the next update finds equal marks and requests nothing. That lasts until the service publishes a different directory reply.

Take a catalogue with a header and 1000 rows, and a cancel that arrives while row 300 is processed. The loop polls when `i & 255` is 0, so it returns at `i` equal to 512, with rows 1 to 511 handled and 489 rows untouched. Under the present lines the profile already holds the new mark, and the next run skips those 489 rows. Under the new lines `IsCancelled()` is true after the import, nothing is written, and the next run sees differing marks and downloads the catalogue again.

The second example is an empty body with status 200. Today the mark is stored, the box scores are cleared, and the import returns on `pieces.empty()` without a message. The user is left with empty scores and no explanation. With the change, the reply is examined first, an error quotes the address, the status and the reply, and neither the scores nor the mark is touched.

A page that is not a catalogue at all but comes with a good status is a similar case. Every column lookup gives -1, so any line with as many fields as the first one is treated as a record with empty texts. A usable catalogue must name `NORAD_CAT_ID`, because without that column no row can be matched to a satellite. I therefore require the column and at least one non-empty piece after the header before I clear anything.

The simplest fix would be to let `ImportCelestrakSatcat` return whether it finished. It is a public member declared in the header, though, and changing its return type means changing the class. Its fuzz caller also passes arbitrary text to it directly, so I prefer to keep the signature and its tolerance as they are. The download code can learn what it needs in two steps: a check of the reply beforehand and a look at `IsCancelled()` afterwards.

Moving `ClearBoxScores` into the import would be another option, but it would change what direct callers of `ImportCelestrakSatcat` get, since they may feed it several texts in a row. The clearing stays with the download and simply happens after the check. It still has to precede the import, because the import adds every row to the scores.

The check needs only the header and proof that a row follows, and the catalogue is large, so splitting all of it twice would be wasteful. I give `SplitAtCarriageReturns` an optional limit, which the loop condition tests against `pieces.size()`. The default is `std::string::npos`, which no reply reaches, so existing calls get the same pieces as before. With a limit of 2, the text "A\rB\rC" yields "A" and "B" and the loop stops there.

The NUL test comes before the column test on purpose. A NUL inside the name `NORAD_CAT_ID` would make the column lookup fail, and the user would then read a general retrieval error instead of the warning that names the faulty field. The import needs the same test for its direct callers, so both use one helper, `RefuseHeaderWithNul`, and the warning keeps its text identifier and arguments. The lookup by name moves into `ColumnNamed` for the same reason, and the `column` lambda in the import now only forwards to it.

The look at `IsCancelled()` after the import errs on the safe side. If the cancel arrives just after the last row, the import is complete and the mark is still withheld, which costs one repeated download and loses nothing. The opposite mistake cannot happen in an ordinary run, because a cancel that the loop has seen stays set until `ResetCancel` is called. I note the dependency at the loop's return, so that nobody later treats that early exit as harmless.

Some limits remain. Rows whose field count differs from the header are probably skipped during the import as before, and a catalogue in which they all differ still counts as imported. A cancelled import also leaves partly filled scores in memory, but the next update clears them before it imports again, because the old mark makes it download. I do not keep a copy of the scores to restore, since that would need support from `ReferenceCatalogs`.

Tests should serve a directory reply and a catalogue through the fake service and then read `kSatcatLastModifiedKey`. A whole catalogue stores the new mark. An empty body, a header without rows, a header without `NORAD_CAT_ID` and a header with a NUL each leave the old mark and the scores in place and log one message about the reply. For the interrupted case the catalogue needs at least 256 rows and a cancel during the import. After `ResetCancel`, a second call must request the catalogue again and reach the last row.

@@ -63,15 +63,16 @@
     return reply.substr(0, kMaxQuotedReply) + "...";
 }
 
-// Pieces of a reply split at carriage returns, trimmed, empty ones skipped.
-std::vector<std::string> SplitAtCarriageReturns(const std::string& text)
+// Pieces of a reply split at carriage returns, trimmed, empty ones skipped. The split ends once
+// there are limit pieces, so a look at the head of a long reply does not copy the rest.
+std::vector<std::string> SplitAtCarriageReturns(const std::string& text, size_t limit = std::string::npos)
 {
     // Only carriage returns split, so text with nothing but line feeds comes back as one piece.
     // For "A\rB" the first piece ends at 1, the second runs from 2 to 3, and start becomes 4, past
     // the size, which ends the loop.
     std::vector<std::string> pieces;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= text.size() && pieces.size() < limit) {
         size_t end = text.find('\r', start);
         if (end == std::string::npos)
             end = text.size();
@@ -81,6 +82,45 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The index of the column with that name, ignoring case, or -1 when the header lacks it.
+int ColumnNamed(const std::vector<std::string>& header, const char* name)
+{
+    for (size_t i = 0; i < header.size(); ++i)
+        if (EqualsIgnoreCase(TrimBlanks(header[i]), name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True means that the header of a satellite catalogue holds a NUL and has been reported. A column
+// unknown for its NUL would be applied to every row as empty.
+bool RefuseHeaderWithNul(const std::vector<std::string>& header, const std::string& sourceName)
+{
+    const std::string field = CsvFieldWithNul({}, header);
+    if (field.empty())
+        return false;
+    ReportWarning(FormatStringId(IDS_HEADER_HOLDS_NUL, sourceName.c_str(), field.c_str()));
+    return true;
+}
+
+// Looks at the head of a downloaded satellite catalogue: it must name the number column, and a row
+// must follow. False means that the reply is of no use and has been reported.
+bool CheckSatcatReply(const std::string& text, const std::string& address, const std::string& sourceName,
+                      uint32_t status)
+{
+    const std::vector<std::string> pieces = SplitAtCarriageReturns(text, 2);
+    std::vector<std::string> header;
+    if (!pieces.empty())
+        SplitCsvLine(pieces.front(), header);
+    // Tested first, because a NUL in the name of the number column also hides that column.
+    if (RefuseHeaderWithNul(header, sourceName))
+        return false;
+    if (pieces.size() == 2 && ColumnNamed(header, "NORAD_CAT_ID") >= 0)
+        return true;
+    ReportError(FormatStringId(IDS_SATCAT_RETRIEVE_FAILED, address.c_str(), static_cast<int>(status),
+                               Quoted(text).c_str()));
+    return false;
 }
 
 } // namespace
@@ -711,8 +751,8 @@
         return;
     }
     // The short directory reply serves as the mark of the current catalogue. It is compared with
-    // the mark stored in the profile, and the much larger catalogue is requested on the same
-    // connection only if they differ.
+    // the mark stored in the profile, that of the last catalogue whose import ran to its end, and
+    // the much larger catalogue is requested on the same connection only if they differ.
     std::string directory;
     uint32_t status = 0;
     HttpReplyNotes notes;
@@ -743,15 +783,20 @@
             ReportError(FormatStringId(IDS_SATCAT_RETRIEVE_FAILED, (host + kSatcatCatalogPath).c_str(),
                                        static_cast<int>(status), Quoted(catalogText).c_str()));
         } else {
-            NoteReply(host + "/" + kSatcatCatalogPath, notes);
-            // Stored only once the catalogue has arrived with a good status. After a failed
-            // download the old mark remains, and the next update tries again.
-            profile.WriteString(kSection, kSatcatLastModifiedKey, directory);
-            // The import adds every row to the scores, so without clearing them first the objects
-            // of an earlier import would be counted twice.
-            if (environment_.references)
-                environment_.references->ClearBoxScores();
-            ImportCelestrakSatcat(catalogText, host + "/" + kSatcatCatalogPath);
+            const std::string source = host + "/" + kSatcatCatalogPath;
+            NoteReply(source, notes);
+            // Checked before anything is cleared: an unusable reply leaves the scores as they are.
+            if (CheckSatcatReply(catalogText, source, SourceName(source), status)) {
+                // The import adds every row to the scores, so without clearing them first the
+                // objects of an earlier import would be counted twice.
+                if (environment_.references)
+                    environment_.references->ClearBoxScores();
+                ImportCelestrakSatcat(catalogText, source);
+                // Stored last. After a failed download, an unusable reply or a cancelled import
+                // the old mark remains, and the next update tries again.
+                if (!IsCancelled())
+                    profile.WriteString(kSection, kSatcatLastModifiedKey, directory);
+            }
         }
     }
     // Every branch above falls through to here, so the connection is closed once whatever
@@ -766,20 +811,12 @@
         return;
     std::vector<std::string> header;
     SplitCsvLine(pieces.front(), header);
-    // A column unknown for its NUL would be applied to every row as empty.
-    if (const std::string field = CsvFieldWithNul({}, header); !field.empty()) {
-        ReportWarning(FormatStringId(IDS_HEADER_HOLDS_NUL, SourceName(source).c_str(), field.c_str()));
-        return;
-    }
+    if (RefuseHeaderWithNul(header, SourceName(source)))
+        return;
     // Columns are found by name, ignoring case, so their order in the file does not matter. A
     // missing column gives -1, which the field helper below turns into an empty text for every
     // row.
-    auto column = [&header](const char* name) -> int {
-        for (size_t i = 0; i < header.size(); ++i)
-            if (EqualsIgnoreCase(TrimBlanks(header[i]), name))
-                return static_cast<int>(i);
-        return -1;
-    };
+    auto column = [&header](const char* name) { return ColumnNamed(header, name); };
     const int numberColumn = column("NORAD_CAT_ID");
     const int typeColumn = column("OBJECT_TYPE");
     const int ownerColumn = column("OWNER");
@@ -795,7 +832,7 @@
     };
     for (size_t i = 1; i < pieces.size(); ++i) {
         if ((i & 255) == 0 && IsCancelled())
-            return;
+            return; // the download sees the cancel too and does not store the catalogue's mark
         SplitCsvLine(pieces[i], fields);
         // Rows shorter or longer than the header are skipped without a message. This check is also
         // what keeps the column indexes within the row.
